Make the help page generator's diagnostics good enough to fix the sources from a single run. Today it stops at the first fault, so an author with several mistakes has to rebuild once for each. An over-long line does not say by how much, and an unknown drawing does not say which ones exist. A word already claimed by an earlier page passes silently, and so does a failed write. A missing help folder ends in an uncaught exception. Report all faults found in the sources together, with source and line, and keep failing with status 1. A repeated word should only warn.

The root of the problem is the shape of `parse`. It returns `bool` and has one `error` string, and its `fail` lambda fills that string and returns false. Every check is written as `return fail(...)`, so the first fault ends the source, and `main` then prints one message and returns 1 without opening the remaining sources. The author learns about exactly one mistake per build.

A small source shows the cost. Take a file `a.txt` whose line 1 is `page draw`, line 2 is `x one`, line 3 is `draw cube` (assuming `cube` is no known drawing), and line 4 is `t` followed by a blank and 35 plain letters. Today the whole output is `make_help_pages: a.txt line 2: unknown tag "x"`. Lines 3 and 4 are just as wrong, but each of them surfaces only after the previous one is corrected and the generator is run again.

I want `parse` to print each fault as it meets it and return how many there were. I could pass a vector of strings through instead of the single `error`, but `main` would do nothing with it except print it in the same order. Printing directly keeps the parameter list shorter, and a count is all that `main` needs to decide whether to go on. The existing form, `NAME line N: reason` behind `make_help_pages:`, already reads well, so I keep it.

Carrying on after a fault raises the question of follow-up messages that are not real faults. A `page` line without words is the first case. If I skipped that page, its lines would land on the previous page or, at the very start, be reported as text before the first page. So I keep the page even though it has no words. That is harmless because nothing is generated once a fault has been counted.

Text before the first page is the second case. If I only reported it and moved on to the next line, `pages` would still be empty and every following line would repeat the message. I report it once and append an empty page to stand in. The offending line then continues through the normal checks, so if its tag is unknown as well, both facts are reported. That is more than today's single message, and both are true.

For an unknown tag or an unknown drawing there is nothing sensible to store, so the loop continues with the next line. An over-long line is different, because its tag was understood. It is reported and still stored, which does no harm for the same reason as the page without words.

The column message needs numbers. `longer than 32 columns` leaves the author counting, and counting the source line can mislead, since a heading tag probably puts a glyph and blanks before the text. The difference between the columns of `out.text` and those of `console_text(rest)` is exactly what was put in front, so I can state it without knowing which tag it was. The 35-letter line above gives `35 columns, 3 too many:` and then the text. A heading of 30 letters with 3 columns in front gives `33 columns, 1 too many (3 stand in front of the text):`, which explains why a text that seems to fit is refused.

For drawings, the useful hint is the set of accepted names. The search already starts at the second entry of `drawing_names`, so a small helper joins the entries from index 1 with commas. Building the list from the array means that the message stays right when a drawing is added, which a list typed into the string would not.

The repeated word is a silent problem today. The words of a page are stored without looking at the pages before it, so two pages can claim the same word. Whatever looks words up in the generated table probably stops at the first match, which would leave the second page out of reach through that word. I record the source and line in each page and compare the converted word with those of earlier pages. If `b.txt` also starts with `page draw`, the message is `b.txt line 1: warning: "draw" already reaches the page at a.txt line 1`.

I make that a warning and do not count it as a fault. The present sources may contain such a pair, and a build that works today must keep working. The table comes out the same with or without the warning. The comparison covers earlier pages only, because a word written twice on one `page` line leads to the same page anyway.

In `main`, the folder loop builds a `directory_iterator` from `argv[2]` with the throwing constructor, and nothing around it catches. A mistyped folder therefore ends the program through `std::terminate`, with whatever text the runtime chooses. The overloads that take a `std::error_code` cover both opening the folder and advancing through it. The iterator becomes the end iterator on an error, so one check after the loop is enough. The message then names the folder and the system's reason, and the status becomes 1 like the other failures. `std::error_code` comes from `<system_error>`, so I include that header.

An unreadable source currently prints just its path, because `error` is empty in that case, and the reader has to guess what is wrong with it. It should say `cannot read` before the path. I count it as one fault and go on to the next source, so it does not hide faults elsewhere. After the loop, a closing line gives the number of faults and says that the output file is left as it was. That is true because the return comes before the table is generated or the output stream is opened.

The last gap is the output itself. `return out ? 0 : 1` gives a bare status 1 when the file cannot be opened, so the build stops without a word from the generator. It also tests the stream before its buffer is flushed, so a failure in the buffered end of the text can go unnoticed. Closing the stream explicitly and testing afterwards covers both, and the message names the file. The early return for unchanged code stays ahead of this and remains silent.

Tests should pin the four-line source above: three faults in line order, the closing count of 3, status 1 and an existing output file untouched. A source with two text lines before any page should give the first-page message once. Two sources sharing a word should give one warning, status 0 and the same table as before. A missing folder and an output path in a folder that does not exist should each give status 1 with a message naming the path.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The conversion writes into the buffer it is given, so it never allocates here; this
@@ -43,6 +44,7 @@
     std::vector<std::string> words;
     std::vector<page_line> lines;
     int headings = 0;
+    std::string where; // source and line of its "page" line, for messages
 };
 
 constexpr int COLUMNS = 32;
@@ -62,14 +64,32 @@
     return out;
 }
 
-// Adds the pages of one source; false with a reason in error.
-bool parse(const std::string& name, const std::string& text, std::vector<page>& pages, std::string& error) {
+// The first page that has the word already, or null.
+const page* page_of(const std::vector<page>& pages, const std::string& word) {
+    for (const page& p : pages)
+        if (std::find(p.words.begin(), p.words.end(), word) != p.words.end()) return &p;
+    return nullptr;
+}
+
+// The names that "draw" takes, for the message about any other.
+std::string known_drawings() {
+    std::string names;
+    for (size_t i = 1; i < std::size(drawing_names); i++)
+        names += (i > 1 ? ", " : "") + std::string(drawing_names[i]);
+    return names;
+}
+
+// Adds the pages of one source, reporting its faults to stderr; returns their number.
+// Reading goes on after a fault, so the pages are fit for use only when there was none.
+int parse(const std::string& name, const std::string& text, std::vector<page>& pages) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int faults = 0;
+    auto where = [&] { return name + " line " + std::to_string(number); };
     auto fail = [&](const std::string& why) {
-        error = name + " line " + std::to_string(number) + ": " + why;
-        return false;
+        fprintf(stderr, "make_help_pages: %s: %s\n", where().c_str(), why.c_str());
+        faults++;
     };
     while (std::getline(in, line)) {
         number++;
@@ -80,18 +100,31 @@
         if (tag == "page") {
             page p;
             std::istringstream words(rest);
-            for (std::string w; words >> w;)
+            p.where = where();
+            for (std::string w; words >> w;) {
                 p.words.push_back(console_text(w));
-            if (p.words.empty()) return fail("a page needs at least one word");
+                if (const page* earlier = page_of(pages, p.words.back()))
+                    fprintf(stderr, "make_help_pages: %s: warning: \"%s\" already reaches the page at %s\n",
+                            p.where.c_str(), w.c_str(), earlier->where.c_str());
+            }
+            // Kept even without words, so that the lines below it are checked as its own.
+            if (p.words.empty()) fail("a page needs at least one word");
             pages.push_back(p);
             continue;
         }
-        if (pages.empty()) return fail("text before the first page");
+        if (pages.empty()) {
+            // An empty page stands in, so that this is said once and not for every line.
+            fail("text before the first page");
+            pages.emplace_back();
+        }
         page& p = pages.back();
         page_line out;
         if (tag == "draw") {
             auto* found = std::find(std::begin(drawing_names) + 1, std::end(drawing_names), rest);
-            if (found == std::end(drawing_names)) return fail("unknown drawing \"" + rest + "\"");
+            if (found == std::end(drawing_names)) {
+                fail("unknown drawing \"" + rest + "\", known are " + known_drawings());
+                continue;
+            }
             out.drawing = int(found - std::begin(drawing_names));
             out.colour = 0;
             p.lines.push_back(out);
@@ -110,12 +143,18 @@
         } else if (tag == "n") {
             out.colour = 13;
         } else if (tag != "t") {
-            return fail("unknown tag \"" + tag + "\"");
-        }
-        if (columns_of(out.text) > COLUMNS) return fail("longer than 32 columns: " + rest);
+            fail("unknown tag \"" + tag + "\"");
+            continue;
+        }
+        if (const int columns = columns_of(out.text); columns > COLUMNS) {
+            // What a heading gets in front counts too, though the source does not show it.
+            const int front = columns - columns_of(console_text(rest));
+            fail(std::to_string(columns) + " columns, " + std::to_string(columns - COLUMNS) + " too many" +
+                 (front ? " (" + std::to_string(front) + " stand in front of the text)" : "") + ": " + rest);
+        }
         p.lines.push_back(out);
     }
-    return true;
+    return faults;
 }
 
 // A C++ string literal: octal escapes for everything but plain printable characters,
@@ -168,20 +207,32 @@
         return 2;
     }
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-        if (entry.path().extension() == ".txt") sources.push_back(entry.path());
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(argv[2], failure), end; entry != end;
+         entry.increment(failure))
+        if (entry->path().extension() == ".txt") sources.push_back(entry->path());
+    if (failure) {
+        fprintf(stderr, "make_help_pages: cannot list %s: %s\n", argv[2], failure.message().c_str());
+        return 1;
+    }
     std::sort(sources.begin(), sources.end());
 
     std::vector<page> pages;
+    int faults = 0;
     for (const auto& path : sources) {
         std::ifstream f(path, std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
-        std::string error;
-        if (!f || !parse(path.filename().string(), text.str(), pages, error)) {
-            fprintf(stderr, "make_help_pages: %s\n", error.empty() ? path.c_str() : error.c_str());
-            return 1;
-        }
+        if (f) {
+            faults += parse(path.filename().string(), text.str(), pages);
+        } else {
+            fprintf(stderr, "make_help_pages: cannot read %s\n", path.c_str());
+            faults++;
+        }
+    }
+    if (faults) {
+        fprintf(stderr, "make_help_pages: faults found: %d; %s is left as it was\n", faults, argv[1]);
+        return 1;
     }
     if (pages.empty()) {
         fprintf(stderr, "make_help_pages: no pages under %s\n", argv[2]);
@@ -195,5 +246,10 @@
     if (old && previous.str() == code) return 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << code;
-    return out ? 0 : 1;
-}
+    out.close(); // writes the buffered end of the text, which can fail as well
+    if (!out) {
+        fprintf(stderr, "make_help_pages: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
